Stepping to the next or previous output trigger throws away whatever the operator has typed into the trigger on show but not yet saved or applied, without a word. Checking a neighbouring trigger therefore costs the work in hand. Stepping away and back should bring those unsaved values up again, with " (edited)" at the end of the title, and a save or an apply should take that ending off. If the stored trigger has changed in the meantime, the stored one wins. Loading a trigger still starts from the configuration and drops unsaved values.

All the output page's fields live in one working record, `g_state.working`. `show_output_trigger` assigns the configuration's record to it without looking at what it held, and its comment says plainly that edits not yet saved or applied are lost. Both stepping functions go through it, so one press of next or previous is enough to lose them.

Take trigger 3 with 100 stored in `on_times[0]`, and let the operator type 120. Under the present lines, next fills the record from slot 4, and previous then fills it from slot 3 again, so the field reads 100. The title is "Trigger 3 Setup" again, so nothing hints that the 120 is gone.

With the new behaviour, next first notices that the working record differs from what it was filled with and sets it aside for slot 3. Previous finds it there, checks that slot 3 still holds the record with 100, and shows 120 under the title "Trigger 3 Setup (edited)". If nothing was typed, nothing is set aside and the title stays as it is today.

The simplest alternative is to write the working record into the configuration on every step. I reject it because the configuration is what a save of any trigger writes to disk, so a half-finished trigger 3 would go out when the operator saves trigger 4. Unsaved values have to stay outside the configuration until somebody asks for them to be stored.

Asking the operator before discarding is the other obvious road. It would put a question in the way of someone who only wants to glance at the next trigger, and it would still force a choice between saving too early and losing the values. Keeping them needs no decision at that moment.

To know whether anything was typed, I need something to compare the working record with. Comparing with the configuration at the time of leaving is wrong: if a job read replaces the stored triggers while the page is open, an untouched working record would differ from the new slot and look like the operator's work. So I remember the record as it was filled, and compare with that.

The same event matters for values already set aside. They were made on top of a particular stored record, so I keep a copy of that record beside them and restore them only if the slot still matches it. If slot 3 now holds 150 instead of 100, the old 120 is dropped and 150 is shown. The engine's trigger store shares the settings' records, so a change can arrive that way too, and a stale record must not hide it.

The remembered stored record and the remembered filled record cannot be one and the same. `show_output_trigger` puts the slot number into the working record whatever the stored one says, so a stored record with another number would make every visit look edited. I therefore keep the raw slot for the "has it changed" check and the numbered copy for the "was it edited" check.

For the comparison itself I use `std::memcmp`. The record is a fixed image of 314 four-byte fields, 1256 bytes, and a static assertion on its size documents that there is no padding to upset a byte comparison. Comparing bytes also avoids float equality on blank cells, and a field that the record's declaration leaves unnamed is covered as well. The price is that a value retyped in a different bit pattern counts as edited, which is harmless.

Save and apply both copy the working record into its slot, so after either one the record counts as stored. I refresh both remembered copies there, and if the title carried the ending I restore the plain title and repaint the page once. Without restored values there is no extra repaint. After an apply I read the slot again once `tio_set_trigger_data` has returned, because that call may store the values in a slightly different form.

A failed save needs thought. The configuration in memory takes the record before the write, and it keeps it if the write fails, so stepping away and back shows the new values from the slot itself. Taking the ending off at that point is therefore consistent, and the error box still reports the failed write. An apply refused during a run returns before anything is stored, so the values stay unsaved and the title keeps its ending.

The slot index deserves care because `working` is reachable from outside. Saving falls back to slot 0 for a number out of range, so I put the slot actually used into the remembered copy. When stepping, a working number that does not match the remembered one means that I do not know what the record was based on, and nothing is set aside. That also keeps the array index in bounds.

Loading has to stay different from stepping. It is the output page's first show, and a page opened anew should present the configuration rather than leftovers from an earlier visit, so `load_output_trigger` forgets everything set aside. `reset_trigger_actions` does the same, otherwise one test could leak values into the next. The wrap-around rules of next and previous do not change.

A test should load trigger 3, change a frame, step next and previous, and expect the changed value and the title with its ending, while the configuration still holds the old frame. Further cases should change slot 3 in between and expect the stored value, save and expect the plain title, and load 3 again and expect the unsaved value gone. Stepping without typing should give exactly the plain titles of today. The title buffer grows from 32 to 48 characters, so the longer text fits for any integer.

@@ -1,16 +1,20 @@
 /*
  * Moves trigger settings between the setup pages, the stored configuration, the controller and the
  * current move record. Output pages edit one working record: loading or stepping fills it from the
- * configuration, and its number decides which slot a save or an apply writes back. Input settings
+ * configuration, and its number decides which slot a save or an apply writes back. Stepping away
+ * from an edited trigger keeps its edits aside, outside the configuration, until the operator steps
+ * back to it; a load drops all edits kept that way. Input settings
  * are read straight from the configuration, so edits must be there before a save or download.
  * Drawing goes through the hooks, and a periodic check redraws only what differs from the
  * remembered state.
  */
 #include "operator/setup/jobtype/trigger_actions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -55,17 +59,89 @@
 // over trigger 0.
 int lowest_trigger() { return storage::main_settings().CamExternal ? 1 : 0; }
 
-// Overwrites the working record, so edits not yet saved or applied are lost. `n` must already be
-// in range, as it indexes the records unchecked.
+// Records are compared byte by byte, which is sound only while they hold no padding.
+static_assert(sizeof(TrigRecord) == TrigRecord::kSize);
+
+// What the working record was filled from, so that stepping away can tell whether it was edited.
+struct ShownRecord {
+  TrigRecord stored{};    // the slot as the configuration held it
+  TrigRecord filled{};    // the unedited working record: the same with the slot number put in
+  bool restored = false;  // kept edits are shown instead, and the title says so
+};
+
+// The edits of a trigger that was stepped away from before a save or an apply.
+struct KeptEdits {
+  TrigRecord stored{};  // the slot the edits were made on
+  TrigRecord edited{};
+};
+
+ShownRecord g_shown;
+std::array<std::optional<KeptEdits>, kOutputTriggers> g_kept;
+
+// `n` must already be in range, as it indexes the records unchecked.
+TrigRecord& stored_trigger(int n) {
+  return storage::settings_state().config.triggers.records[static_cast<std::size_t>(n)];
+}
+
+bool same_record(const TrigRecord& a, const TrigRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string output_title(int n, bool edited) {
+  char title[48];
+  std::snprintf(title, sizeof title, "Trigger %d Setup%s", n, edited ? " (edited)" : "");
+  return title;
+}
+
+// Sets the working record aside if it was edited since it was filled or last stored.
+void keep_edits() {
+  const TrigRecord& working = g_state.working;
+  // Another number means the record was not filled here, so what it was based on is unknown. The
+  // remembered number is always in range, which makes the index below safe.
+  if (working.number != g_shown.filled.number) return;
+  if (same_record(working, g_shown.filled)) return;
+  g_kept[static_cast<std::size_t>(working.number)] = KeptEdits{g_shown.stored, working};
+}
+
+// Hands out trigger n's kept edits and forgets them. Edits made on a stored record that has been
+// replaced since, by a job read for one, are dropped: the newer stored record wins.
+std::optional<TrigRecord> take_kept_edits(int n) {
+  std::optional<KeptEdits>& kept = g_kept[static_cast<std::size_t>(n)];
+  std::optional<TrigRecord> edited;
+  if (kept && same_record(kept->stored, stored_trigger(n))) edited = kept->edited;
+  kept.reset();
+  return edited;
+}
+
+// Overwrites the working record with trigger n's kept edits or else its stored record, so a caller
+// that wants the present edits back later calls keep_edits first. `n` must already be in range.
 void show_output_trigger(int n) {
-  g_state.working = storage::settings_state().config.triggers.records[static_cast<std::size_t>(n)];
+  g_shown.stored = stored_trigger(n);
+  g_shown.filled = g_shown.stored;
   // The slot number replaces whatever the stored record held, because save, apply and stepping
   // find their slot through it.
-  g_state.working.number = n;
-  char title[32];
-  std::snprintf(title, sizeof title, "Trigger %d Setup", n);
-  g_state.title = title;
+  g_shown.filled.number = n;
+  const std::optional<TrigRecord> edits = take_kept_edits(n);
+  g_shown.restored = edits.has_value();
+  g_state.working = edits.value_or(g_shown.filled);
+  g_state.title = output_title(n, g_shown.restored);
   if (g_hooks.repaint_output_page) g_hooks.repaint_output_page();
+}
+
+// The working record has just gone into slot n, so it no longer counts as edited. The slot is read
+// back, as sending it to the controller may have changed its form.
+void note_stored(int n) {
+  g_shown.stored = stored_trigger(n);
+  g_shown.filled = g_state.working;
+  g_shown.filled.number = n;
+  if (!g_shown.restored) return;
+  g_shown.restored = false;
+  g_state.title = output_title(n, false);
+  if (g_hooks.repaint_output_page) g_hooks.repaint_output_page();
+}
+
+// Stepping, unlike a load, keeps the edits of the trigger being left.
+void step_to_trigger(int n) {
+  keep_edits();
+  show_output_trigger(n);
 }
 
 // Falls back to 0 for a number out of range, which keeps the callers' array indexing in bounds.
@@ -78,10 +154,13 @@
 
 TriggerPageHooks& trigger_page_hooks() { return g_hooks; }
 TriggerActionState& trigger_action_state() { return g_state; }
-// Clears the hooks as well as the state, so the pages must install theirs again afterwards.
+// Clears the hooks as well as the state and the kept edits, so the pages must install theirs again
+// afterwards.
 void reset_trigger_actions() {
   g_hooks = TriggerPageHooks{};
   g_state = TriggerActionState{};
+  g_shown = ShownRecord{};
+  g_kept.fill(std::nullopt);
 }
 
 void save_input_triggers() {
@@ -153,7 +232,9 @@
 void save_output_trigger() {
   // The configuration in memory changes before the write, so it keeps the new record even if
   // writing fails.
-  storage::settings_state().config.triggers.records[static_cast<std::size_t>(shown_trigger())] = g_state.working;
+  const int n = shown_trigger();
+  stored_trigger(n) = g_state.working;
+  note_stored(n);
   if (storage::config_dbf_io(storage::kSectionOutputTriggers, storage::kConfigWrite) != 1) {
     shell::error_box("Writing out the Outputs data failed %d\n", errno);
   }
@@ -168,9 +249,10 @@
     return;
   }
   const int n = shown_trigger();
-  TrigRecord& entry = storage::settings_state().config.triggers.records[static_cast<std::size_t>(n)];
+  TrigRecord& entry = stored_trigger(n);
   entry = g_state.working;
   (void)link::tio_set_trigger_data(&entry, n);
+  note_stored(n);
   char text[48];
   // The precision limits the read to the name's size, so no terminator is needed; overlong text is
   // cut to fit the buffer.
@@ -184,15 +266,20 @@
   int n = shown_trigger() + 1;
   // Past the last trigger it wraps to the lowest one, 1 with CamExternal set and otherwise 0.
   if (n > kOutputTriggers - 1) n = lowest_trigger();
-  show_output_trigger(n);
+  step_to_trigger(n);
 }
 
 void previous_output_trigger() {
   const int shown = shown_trigger();
-  show_output_trigger(shown > lowest_trigger() ? shown - 1 : kOutputTriggers - 1);
-}
-
-void load_output_trigger(int n) { show_output_trigger(n >= 0 && n < kOutputTriggers ? n : lowest_trigger()); }
+  step_to_trigger(shown > lowest_trigger() ? shown - 1 : kOutputTriggers - 1);
+}
+
+// Starts afresh from the configuration: edits kept while stepping, of any trigger, are dropped
+// along with those in the working record.
+void load_output_trigger(int n) {
+  g_kept.fill(std::nullopt);
+  show_output_trigger(n >= 0 && n < kOutputTriggers ? n : lowest_trigger());
+}
 
 // Works on the controller's own records and leaves the configuration as it was, so repeated calls
 // add up: 10 and then -4 shift by 6. Triggers that are disabled or can't be read are skipped.
